Match, not-match, index-of and membership are slow when a rank applies them along one axis to many small cells, for example comparing each row of a table with a list, or looking up one atom in each row. Each pair of cells is a separate application that returns its own one-element array, although the work per pair is only a few element comparisons. Please make these cases cheap for short, non-empty cells of booleans, integers, characters or symbols where both sides have the same kind. Results must stay identical, and long runs must remain interruptible.

The search rows are registered with a dyad function only. The vocabulary also offers `dyad_pairs`, which lets a row answer every pair of cells at once, but match, not-match, index-of and the two membership rows do not use it here. When a rank splits the arguments into many small cells, the row function therefore probably runs once per pair, and the core then frames the separate results.

For small cells, that overhead is larger than the search itself. A match of two rows of three integers needs at most three comparisons. The `match` handler still calls `arrays_match_rule`, looks at the rules and builds a result with `Array::scalar_bool`, and the core has to produce two cell arrays before that and assemble the results afterwards. Index-of and membership have the same problem when one side is an atom and the other a short list: the answer is one number or one flag, but it arrives as an array of its own.

The `PairsFn` hook suits this well because it may decline. It receives both whole arrays and a `Pairing`, and when it returns `std::nullopt` the cells go the general way. So I can take only the cases whose answer is plain and leave the rest to the existing handlers. I register the functions as `pairs` and leave `whole` null, because `pairs` runs after the frames agree, when the frame lengths, the repeats and the number of pairs are set.

The other option is to add a quick test at the top of each dyad handler. That would not help much, because by the time a handler runs its cell arrays already exist, and it still has to return an `Array` for each pair. The cost is in the number of applications, so the fix has to sit where all the pairs are seen together.

The loop itself is shared. `each_pair` checks the frame and the kinds, selects the element type once and calls a small function with two spans for each pair. The answers go into one vector, which becomes the data of the result. Match, index-of and membership differ only in the cell ranks they accept and in that small function, so the three registrations stay short and the dispatch on the kind is written once.

I accept four kinds: booleans, integers, characters and symbols, with the same kind on both sides. These are atoms for which equality is exact, so the comparison tolerance has no effect. Floats and complex numbers need the tolerance, and boxes need the match rule, so both decline. Mixed kinds decline as well. Integers against booleans could be compared exactly, but that needs a second dispatch on the type, and the `align_mixed` and `word_codes` steps in the handlers already deal with mixed arguments.

Empty cells need care in match. The handler has an APL rule that separates an empty character array from an empty numeric one, and I do not want a second copy of it. `pair_side` therefore declines when a cell has no atoms. It also declines a sparse or column-major array, since the loop reads the element buffer directly in row-major order. Match declines when the two cell shapes differ, so the rule for unequal shapes also stays in one place.

The pairing arithmetic is the part most easily got wrong. When one frame is shorter, each of its cells serves several consecutive pairs, so pair `i` reads cell `i / repeat`. `pair_side` checks that the number of cells on a side times its repeat equals `at.cells`, and declines otherwise. That keeps the reads inside the buffer, but it does not prove the order. I read the order from the description of the repeats in `Pairing`, so a test with one side repeated should confirm it.

For a concrete case, take the integer table with rows 1 2, 3 4 and 5 6, matched at rank 1 against the list 3 4. Today three applications of `match` return the scalars 0, 1 and 0, which are framed as 0 1 0. With the pair function, the left side has three cells with repeat 1 and the right side has one cell with repeat 3. The loop writes 0, 1 and 0 into one boolean vector, so the result is the same 0 1 0. Not-match gives 1 0 1 either way, because the comparison with `same` negates the answer just as the handler does.

For index-of, take the rows 5 6 7 and 8 9 8 with the atoms 7 and 1 at origin 0. The handler gives 2 for the first pair. It gives 3 for the second, since a miss is the item count plus the origin. In the new function, `std::ranges::find` stops at offset 2 in the first row and at the end, offset 3, in the second, and adding the origin gives 2 and 3. At origin 1 both ways give 3 and 4. A repeated value such as the 8 in the second row yields its first position, offset 0, because the search runs forward.

I limit the direct way to cells of at most 1024 atoms. The saving is a fixed amount per pair, so it matters less as cells grow. For long cells the existing search functions probably have better methods than a linear scan, and the core may spread the applications over the pool. The exact limit is a judgement, not a measured value, and it changes only which way is taken.

Interruption has to survive. Every ordinary application calls `limits::poll`, which counts towards the next look at the caller's stop check. A single loop over a million pairs would otherwise make no such call, so `each_pair` polls once per pair. With the size limit on cells, the work between two polls stays small. The answers live in a `std::vector`, so they are released properly if the poll ends the run by throwing.

The result shape is a single axis, the one length in `at.frame`. Frames with more axes decline, which keeps the construction of the result simple and covers the common case of rows of a table. Membership accepts an atom on the left and a list on the right, and index-of the reverse, so each pair yields exactly one value and nothing beyond the frame enters the shape. With a list and an atom, the coordinate form of APL index-of cannot arise either, because it requires a left argument of rank 2 or more.

Tests should compare each verb under a rank with the same verb applied to the cells by hand. They should cover all four kinds, both directions of repetition, a miss at origins 0 and 1, and a value that occurs twice in a row. Other cases should pin the ones that decline: floats that are equal only within the tolerance, empty character and numeric rows under APL, rows of different lengths, a frame of two axes, and cells of 1024 and 1025 atoms. In each of them the result has to equal what the general way gives.

@@ -1,5 +1,13 @@
 // The search family's rows: grading and sorting, nub and classification, index-of and
 // membership, the match rule, sets, intervals and indices, the catalogue and raze-in.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <vector>
+
+#include "limits/here.hpp"
+#include "limits/interrupt.hpp"
 #include "verb/core/assemble.hpp"
 #include "verb/core/ctx.hpp"
 #include "verb/families.hpp"
@@ -11,12 +19,62 @@
 
 namespace vorn::verb {
 
+namespace {
+
+// Pairs of longer cells take the general way: there the search outweighs the making of the cells.
+constexpr std::uint64_t SHORT_PAIR_CELL = 1024;
+
+// One side of a pairing: the atoms in each cell, and how many pairs in a row read the same cell.
+struct PairSide {
+  std::uint64_t size = 0, repeat = 1;
+};
+
+// The side whose first `frame_rank` axes are its frame; none when its atoms cannot be read in
+// place, or its cells are empty or long.
+std::optional<PairSide> pair_side(const Array& a, std::size_t frame_rank, std::uint64_t repeat, std::uint64_t cells) {
+  if (a.sparse || a.layout != Layout::RowMajor || frame_rank > a.rank()) return std::nullopt;
+  const std::uint64_t size = array::axes_product(a.shape, frame_rank, a.rank());
+  if (size == 0 || size > SHORT_PAIR_CELL) return std::nullopt;
+  if (array::axes_product(a.shape, 0, frame_rank) * repeat != cells) return std::nullopt;
+  return PairSide{size, repeat};
+}
+
+// One value of type R per pair of short cells over a frame of one axis: `answer` gets the atoms
+// of both cells in place. Declines unless both sides hold the same kind of exact atoms, which
+// match only when equal, whatever the tolerance.
+template <class R, class F>
+std::optional<Result<Array>> each_pair(const Array& x, const Array& y, const Pairing& at, F answer) {
+  if (at.frame.size() != 1 || x.kind() != y.kind()) return std::nullopt;
+  const auto l = pair_side(x, at.fx, at.left_repeat, at.cells);
+  const auto r = pair_side(y, at.fy, at.right_repeat, at.cells);
+  if (!l || !r) return std::nullopt;
+  const auto run = [&]<class T>(std::span<const T> xs, std::span<const T> ys) -> Result<Array> {
+    std::vector<R> out(at.cells);
+    limits::Here& here = limits::here();
+    for (std::uint64_t i = 0; i < at.cells; ++i) {
+      limits::poll(here);  // each pair counts towards the stop check, as an application does
+      out[i] = answer(xs.subspan(i / l->repeat * l->size, l->size), ys.subspan(i / r->repeat * r->size, r->size));
+    }
+    return Array(Shape{at.frame[0]}, Data(std::move(out)));
+  };
+  switch (x.kind()) {
+    case DataKind::Bool: return run(x.data.view<std::uint8_t>(), y.data.view<std::uint8_t>());
+    case DataKind::I64: return run(x.data.view<std::int64_t>(), y.data.view<std::int64_t>());
+    case DataKind::Char: return run(x.data.view<char32_t>(), y.data.view<char32_t>());
+    case DataKind::Symbol: return run(x.data.view<std::uint32_t>(), y.data.view<std::uint32_t>());
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
+
 // Fills the vocabulary with the search family: each row ties an operation code to a small handler
 // that reads its variant from the primitive and its rules and tolerance from the context, then
 // calls the search functions. Operations that differ in one detail share a handler, which tells
 // them apart by code. Several dyads first rewrite both arguments into a common form, as atoms,
 // word codes or aligned arrays, so the search itself sees simpler data. Failures come back as
-// errors in the result.
+// errors in the result. Match, index-of and membership also register a way over all pairs of short
+// cells at once, which declines whatever needs the tolerance or a common form.
 void register_search(Vocabulary& v) {
   using M = MonadOp;
   using D = DyadOp;
@@ -80,6 +138,18 @@
   };
   v.dyad(D::Match, f, match, tolerant);
   v.dyad(D::NotMatch, f, match, tolerant);
+  const PairsFn match_pairs = [](const Prim& p, const Array& x, const Array& y, const Pairing& at, Ctx&,
+                                 Span) -> std::optional<Result<Array>> {
+    // Only cells of one shape are compared here.
+    const std::size_t rank = x.rank() - at.fx;
+    if (y.rank() - at.fy != rank) return std::nullopt;
+    for (std::size_t i = 0; i < rank; ++i)
+      if (x.shape[at.fx + i] != y.shape[at.fy + i]) return std::nullopt;
+    const bool same = p.dyad.code == DyadOp::Match;
+    return each_pair<std::uint8_t>(x, y, at, [same](auto a, auto b) { return std::ranges::equal(a, b) == same; });
+  };
+  v.dyad_pairs(D::Match, nullptr, match_pairs);
+  v.dyad_pairs(D::NotMatch, nullptr, match_pairs);
   v.dyad(
       D::IndexOf, f,
       [](const Prim& p, const Array& x, const Array& y, Ctx& ctx, Span span) -> Result<Array> {
@@ -100,6 +170,15 @@
         return index_of(a, b, p.dyad.origin, p.dyad.major_cells, ctx.cfg.tol, span);
       },
       tolerant);
+  // An atom looked up in a list, pair by pair: its first position, or the length, plus the origin.
+  const PairsFn index_pairs = [](const Prim& p, const Array& x, const Array& y, const Pairing& at, Ctx&,
+                                 Span) -> std::optional<Result<Array>> {
+    if (x.rank() - at.fx != 1 || y.rank() != at.fy) return std::nullopt;
+    const std::int64_t origin = p.dyad.origin;
+    return each_pair<std::int64_t>(
+        x, y, at, [origin](auto a, auto b) { return origin + (std::ranges::find(a, b[0]) - a.begin()); });
+  };
+  v.dyad_pairs(D::IndexOf, nullptr, index_pairs);
   v.dyad(
       D::MemberJ, f,
       [](const Prim&, const Array& x, const Array& y, Ctx& ctx, Span) -> Result<Array> {
@@ -118,6 +197,15 @@
         return member_apl(a, b, ctx.cfg.tol);
       },
       tolerant);
+  // Whether an atom is in a list, pair by pair; both languages agree on this case.
+  const PairsFn member_pairs = [](const Prim&, const Array& x, const Array& y, const Pairing& at, Ctx&,
+                                  Span) -> std::optional<Result<Array>> {
+    if (x.rank() != at.fx || y.rank() - at.fy != 1) return std::nullopt;
+    return each_pair<std::uint8_t>(x, y, at,
+                                   [](auto a, auto b) { return std::ranges::find(b, a[0]) != b.end(); });
+  };
+  v.dyad_pairs(D::MemberJ, nullptr, member_pairs);
+  v.dyad_pairs(D::MemberApl, nullptr, member_pairs);
   v.dyad(
       D::GradeSelect, f,
       [](const Prim& p, const Array& x, const Array& y, Ctx& ctx, Span span) -> Result<Array> {
